The mouse tests check presses, clicks and hover styles, but much of what `Div` offers for the pointer is never pinned down. Listeners for releases, moves, scrolls and the right button have no expectations, and neither have stopped propagation, opaque covers or group hover styles. Gestures that come to nothing are thin too: a press released on a neighbouring button, a drag let go away from its target, and a pointer that leaves before its tooltip appears. Please cover these with exact expectations, so that a regression in pointer dispatch shows up here, and keep the existing checks.

`Div` has one listener method per kind of pointer event, and its header comment promises that these listeners run in the bubble phase on the hit path, with the `_outside` variants running off it. The existing checks exercise presses and clicks closely. A dispatch change that broke release, move or scroll listeners could probably pass them all, because no log there records such an event. That is the gap I want to close.

Most of the new cases need a listener that does nothing except say that it ran. Writing that lambda out each time would bury the layout, which is the part a reader has to follow. I therefore want a small template, `logs<E>(log, who)`, that returns a `MouseFn<E>`. It copies `who` and refers to the log, which each test declares before its `TestApp`, so the log outlives the window. Since `ClickFn` has the same signature as `MouseFn<MouseUp>`, the helper serves click handlers as well.

For the button filter I put the left-button listeners on an inner 50 px box and the right-button listeners on the root around it. A point at (10, 10) has both on its path, so a left press and release must log only "box left down" and "box left up", and a right press and release must log only the two root entries. Nesting them says more than two separate boxes would. It also shows that a press the inner box does not want still reaches its ancestor.

Releases deserve their own test because the release point, not the press point, decides who hears them. Two boxes sit side by side at x 0 to 50 and 50 to 100, and every press lands on the first. Releasing at x 20 logs "first", releasing at x 150 logs nothing from either box, and releasing at x 70 logs "second". The first box also counts releases outside it, so that count goes from 0 to 1 and then to 2.

I keep that outside count apart from the log on purpose. The header says which listeners run, but for releases it does not say whether an outside listener runs before or after the hit path. An expectation about their relative order would rest on a guess, whereas a separate counter checks everything the contract does state.

Moves and scrolls get one test with two logs. The moves are checked before any scroll happens, so the move expectations cannot be disturbed by whatever a synthetic scroll does to the pointer. The pointer is also moved to each point before scrolling there. At x 150 only the root reports, and at x 10 the box reports first and the root second.

`App::stop_propagation` is documented as stopping the current input event after the listener that calls it. The important word is "current": a flag that stayed set would silently swallow later events. The test presses once with the box stopping the event, which must log just "box", and then once more with stopping turned off, which must log "box" and "root". The second half is what would catch a flag that is not reset.

`mouse_opaque` is best tested by contrast, so I run the same layout twice, once with a plain 50 px cover and once with an opaque one. A press at (10, 10) should reach the listener beneath the plain cover and should not reach it beneath the opaque one. A press at (80, 80) lies beyond the cover but inside the 100 px box, so it must arrive in both runs. I leave listeners off the ancestor there, since the method's comment speaks only of elements beneath.

The click test currently has a single button at x 0 to 50, so "released elsewhere" only ever means the bare row at x 150. A bug that gave the click to whichever button is under the release would go unnoticed. With the present layout, pressing at x 10 and releasing at x 70 would also end on the bare row and say nothing about that bug. With a neighbour at x 50 to 100, the same input ends on a real click target, and I expect `clicks` to stay at 1 and `neighbour_clicks` to stay at 0. A proper click at x 70 then raises only the second counter, which proves that the neighbour is able to respond. The comment about the row has to describe both buttons.

For styles, the hover test ends with the pointer off the box at x 150. Pressing there is a cheap addition: the background must remain `0x111111`, because the active style belongs to a press on the box and not to any held button. Group hover needs a separate test. A 20 px member sits inside an 80 px group, and at (60, 60) the pointer is on the group but off the member. That is the point that separates `hover_in_group` from plain `hover`, and the member must turn `0x222222` there.

The drag test drops on the inner target and checks that the outer div stays silent, but the outer handler is never seen to work. If it were broken, its silence would prove nothing. A second drag goes over the target at x 90 and on to x 250, past the three children. The expected log is "grab 10", "moving 90", "moving 250" and "outer got 3". Before the release I also expect an empty scene, since none of those boxes has a background once the drop target style is gone. A plain click on the tab afterwards must log "click" again, so suppression is shown to end with the drag.

That test returns `std::nullopt` from the drag builder, so it never covers a dragged view. I add a tiny `Ghost` view whose text can be found in the scene. It must be absent after the press, present once during the drag, and absent after a release at x 150, where nothing accepts the payload. The click and drop logs must stay empty as well. I do not check where the view is drawn, because nothing I know of the program states its offset from the pointer.

For tooltips, the 500 delay is already pinned, but not its cancellation. Leaving after 499 and waiting another 500 must show nothing, and `tip` must still be empty, because its entity is made only when the tooltip is built. Returning then has to start the full wait again: nothing after 499, and one hit after 1 more. A timer that outlived the first visit, or that kept its elapsed time, would fail one of these checks.

I considered checking further details, such as whether small movements inside an element restart the tooltip delay, or whether a right-button release counts as a click. Neither the headers nor the existing checks settle those questions, so an expectation would turn my assumption into a rule. The cases I chose all follow from documented behaviour or from checks that already hold. The comment at the top of the file should name the wider range of subjects, and no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
-// Mouse input: hit paths, click counts, clicks, hover styles, outside listeners, drag and drop,
-// tooltips, cursors, and the clipboard.
+// Mouse input: hit paths, click counts, clicks, press, release, move and scroll listeners,
+// propagation, opaque covers, hover styles, outside listeners, drag and drop, tooltips, cursors,
+// and the clipboard.
 #include "gui/test_app.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 WindowRef<Fn> open(TestApp& t, Size s, std::function<ElementPtr(Window&, Context<Fn>&)> f) {
     return t.open_window<Fn>(
         s, [f](Window&, App& a) { return a.make<Fn>([f](Context<Fn>&) { return Fn{f}; }); });
+}
+
+// A listener for mouse events of type E that only appends `who` to `log`. It keeps its own copy of
+// `who`; the log belongs to the test and must live as long as the window handles events.
+template <class E> MouseFn<E> logs(std::vector<std::string>& log, std::string who) {
+    return [&log, who](const E&, Window&, App&) { log.push_back(who); };
 }
 
 TEST(Mouse, OnlyTheHitPathReceivesEventsInnermostFirst) {
@@ -74,14 +81,101 @@
                                              "under 1", "root 1"}));
 }
 
+TEST(Mouse, PressAndReleaseListenersTakeOnlyTheirButton) {
+    std::vector<std::string> log;
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        // Both elements are on the path at (10, 10), so only the button decides who reports.
+        return div()
+            .size_full()
+            .on_mouse_down(MouseButton::Right, logs<MouseDown>(log, "root right down"))
+            .on_mouse_up(MouseButton::Right, logs<MouseUp>(log, "root right up"))
+            .child(div()
+                       .size(px(50))
+                       .on_mouse_down(MouseButton::Left, logs<MouseDown>(log, "box left down"))
+                       .on_mouse_up(MouseButton::Left, logs<MouseUp>(log, "box left up")));
+    });
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"box left down", "box left up"}));
+    log.clear();
+    t.mouse_down(w, {10, 10}, MouseButton::Right);
+    t.mouse_up(w, {10, 10}, MouseButton::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"root right down", "root right up"}));
+}
+
+// The press always lands on the first box; only the place of the release differs.
+TEST(Mouse, AReleaseGoesToWhatIsUnderThePointerThen) {
+    std::vector<std::string> log;
+    int outside = 0; // counted apart from the log, so no order between the two is assumed
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        // The first box covers x 0 to 50 and the second x 50 to 100.
+        return div()
+            .size_full()
+            .flex_row()
+            .child(div()
+                       .size(px(50))
+                       .on_mouse_up(MouseButton::Left, logs<MouseUp>(log, "first"))
+                       .on_mouse_up_outside([&](const MouseUp&, Window&, App&) { ++outside; }))
+            .child(
+                div().size(px(50)).on_mouse_up(MouseButton::Left, logs<MouseUp>(log, "second")));
+    });
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(outside, 0);
+    log.clear();
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {150, 10}); // over neither box
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outside, 1);
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {70, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(outside, 2);
+}
+
+TEST(Mouse, MovesAndScrollsFollowTheHitPath) {
+    std::vector<std::string> moves, scrolls;
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div()
+            .size_full()
+            .on_mouse_move(logs<MouseMove>(moves, "root"))
+            .on_scroll(logs<ScrollWheel>(scrolls, "root"))
+            .child(div()
+                       .size(px(50))
+                       .on_mouse_move(logs<MouseMove>(moves, "box"))
+                       .on_scroll(logs<ScrollWheel>(scrolls, "box")));
+    });
+    t.mouse_move(w, {150, 10});
+    EXPECT_EQ(moves, (std::vector<std::string>{"root"}));
+    moves.clear();
+    t.mouse_move(w, {10, 10});
+    EXPECT_EQ(moves, (std::vector<std::string>{"box", "root"}));
+    // Moving the pointer scrolls nothing; each scroll below happens where the pointer rests.
+    EXPECT_TRUE(scrolls.empty());
+    t.scroll(w, {10, 10}, PixelDelta{0, 5});
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"box", "root"}));
+    scrolls.clear();
+    t.mouse_move(w, {150, 10});
+    t.scroll(w, {150, 10}, PixelDelta{0, 5});
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"root"}));
+}
+
 TEST(Mouse, ClickNeedsPressAndReleaseOnTheElement) {
-    int clicks = 0;
-    TestApp t;
-    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
-        // The button covers x 0 to 50 of a 200 px row, so x 150 in the steps below is over the row
-        // but not over the button.
-        return div().flex_row().child(div().id("button").size(px(50)).on_click(
-            [&](const MouseUp&, Window&, App&) { ++clicks; }));
+    int clicks = 0, neighbour_clicks = 0;
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        // The button covers x 0 to 50 of a 200 px row and its neighbour x 50 to 100, so x 150 in
+        // the steps below is over the row but over neither of them.
+        return div()
+            .flex_row()
+            .child(div().id("button").size(px(50)).on_click(
+                [&](const MouseUp&, Window&, App&) { ++clicks; }))
+            .child(div().id("neighbour").size(px(50)).on_click(
+                [&](const MouseUp&, Window&, App&) { ++neighbour_clicks; }));
     });
     t.click(w, {10, 10});
     EXPECT_EQ(clicks, 1);
@@ -91,6 +185,14 @@
     t.mouse_down(w, {150, 10});
     t.mouse_up(w, {10, 10}); // pressed elsewhere
     EXPECT_EQ(clicks, 1);
+    // Pressed on one button and released on the other: a click on neither.
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {70, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbour_clicks, 0);
+    t.click(w, {70, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbour_clicks, 1);
 }
 
 // The frame drawn in between replaces the elements and adds a hitbox ahead of the button's, so the
@@ -129,6 +231,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Mouse, StopPropagationEndsOnlyTheCurrentEvent) {
+    std::vector<std::string> log;
+    bool stop = true;
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div()
+            .size_full()
+            .on_mouse_down(MouseButton::Left, logs<MouseDown>(log, "root"))
+            .child(div().size(px(50)).on_mouse_down(MouseButton::Left,
+                                                    [&](const MouseDown&, Window&, App& a) {
+                                                        log.push_back("box");
+                                                        if (stop)
+                                                            a.stop_propagation();
+                                                    }));
+    });
+    t.mouse_down(w, {10, 10});
+    t.mouse_up(w, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    log.clear();
+    // Nothing of the stopped press may linger: the next one reaches the root again.
+    stop = false;
+    t.mouse_down(w, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "root"}));
+}
+
+TEST(Mouse, AnOpaqueCoverKeepsPressesFromWhatLiesBeneath) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "plain");
+        std::vector<std::string> log;
+        TestApp t;
+        auto w = open(t, {200, 200}, [&](Window&, Context<Fn>&) -> ElementPtr {
+            // The cover has no listeners, so without mouse_opaque() nothing makes it a target.
+            Div cover;
+            cover.absolute().top(px(0)).left(px(0)).size(px(50));
+            if (opaque)
+                cover.mouse_opaque();
+            return div()
+                .size_full()
+                .child(div().size(px(100)).on_mouse_down(MouseButton::Left,
+                                                         logs<MouseDown>(log, "under")))
+                .child(cover);
+        });
+        t.mouse_down(w, {10, 10});
+        t.mouse_up(w, {10, 10});
+        EXPECT_EQ(log.size(), opaque ? 0u : 1u);
+        log.clear();
+        // Beyond the 50 px cover the box beneath is free in both cases.
+        t.mouse_down(w, {80, 80});
+        EXPECT_EQ(log, (std::vector<std::string>{"under"}));
+    }
+}
+
 TEST(Mouse, HoverAndActiveStylesFollowThePointerAndCursorsTheInnermost) {
     TestApp t;
     auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
@@ -158,6 +312,10 @@
     EXPECT_EQ(bg(), rgb(0x111111));
     // Off the box only the root is under the pointer, so its cursor takes over from the inner one.
     EXPECT_EQ(t.test_window(w).cursor_, CursorStyle::IBeam);
+    // A press off the box does not make the box active.
+    t.mouse_down(w, {150, 10});
+    EXPECT_EQ(bg(), rgb(0x111111));
+    t.mouse_up(w, {150, 10});
 }
 
 // An element with two unrelated hitboxes: the whole element and a strip inside it, added
@@ -219,7 +377,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"whole strip", "whole -", "- -"}));
 }
 
-// Payload for the drag test. Handlers are chosen by this C++ type, so an int handler must not see
+TEST(Mouse, AGroupMemberIsStyledWhileThePointerIsOnTheGroup) {
+    TestApp t;
+    auto w = open(t, {200, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        // The 20 px member sits in the top left corner of the 80 px group.
+        return div().size_full().child(
+            div()
+                .group("row")
+                .size(px(80))
+                .child(div()
+                           .size(px(20))
+                           .bg(rgb(0x111111))
+                           .hover_in_group("row",
+                                           [](Style& s) { s.background = rgb(0x222222); })));
+    });
+    // Only the member has a background, so the last quad is the member.
+    auto bg = [&] { return t.scene(w).all<Quad>().back()->background; };
+    t.mouse_move(w, {150, 50});
+    EXPECT_EQ(bg(), rgb(0x111111));
+    t.mouse_move(w, {60, 60}); // on the group, off the member
+    EXPECT_EQ(bg(), rgb(0x222222));
+    t.mouse_move(w, {10, 10}); // on both
+    EXPECT_EQ(bg(), rgb(0x222222));
+    t.mouse_move(w, {150, 50});
+    EXPECT_EQ(bg(), rgb(0x111111));
+}
+
+// Payload for the drag tests. Handlers are chosen by this C++ type, so an int handler must not see
 // it.
 struct Tab {
     int index;
@@ -281,6 +465,58 @@
     EXPECT_FALSE(t.app().is_dragging());
     // The exact list also rules out "outer got", "wrong type" and "click".
     EXPECT_EQ(log, (std::vector<std::string>{"grab 10", "moving 80", "moving 90", "target got 3"}));
+    log.clear();
+    // A second drag crosses the target and ends past all three children, where only the outer div
+    // is left to take the drop. The target has lost its style by then, so nothing is painted.
+    t.mouse_down(w, {10, 10});
+    t.mouse_move(w, {90, 10}, MouseButton::Left);
+    t.mouse_move(w, {250, 10}, MouseButton::Left);
+    EXPECT_EQ(t.scene(w).primitives().size(), 0u);
+    t.mouse_up(w, {250, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"grab 10", "moving 90", "moving 250", "outer got 3"}));
+    log.clear();
+    // Clicks are suppressed by a drag only, not after it.
+    t.click(w, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+// The view shown while a tab is dragged.
+struct Ghost {
+    ElementPtr render(Window&, Context<Ghost>&) { return div().child("ghost"); }
+};
+
+TEST(DragAndDrop, ShowsTheDraggedViewAndDropsNothingOffTheTarget) {
+    std::vector<std::string> log;
+    TestApp t;
+    auto w = open(t, {300, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        // The tab covers x 0 to 50 and the only target x 50 to 100.
+        return div()
+            .size_full()
+            .flex_row()
+            .child(div()
+                       .id("tab")
+                       .size(px(50))
+                       .on_click(logs<MouseUp>(log, "click"))
+                       .on_drag<Tab>(
+                           Tab{7},
+                           [](const Tab&, Point, Window&, App& a) -> std::optional<AnyView> {
+                               return AnyView::of(
+                                   a.make<Ghost>([](Context<Ghost>&) { return Ghost{}; }));
+                           }))
+            .child(div().size(px(50)).on_drop<Tab>(
+                [&](const Tab&, Window&, App&) { log.push_back("dropped"); }));
+    });
+    t.mouse_move(w, {10, 10});
+    t.mouse_down(w, {10, 10});
+    EXPECT_TRUE(t.find_text(w, "ghost").empty()); // a press alone drags nothing
+    t.mouse_move(w, {150, 10}, MouseButton::Left);
+    ASSERT_TRUE(t.app().is_dragging());
+    EXPECT_EQ(t.find_text(w, "ghost").size(), 1u);
+    // Released where nothing accepts a Tab: the drag ends, its view goes and no handler runs.
+    t.mouse_up(w, {150, 10});
+    EXPECT_FALSE(t.app().is_dragging());
+    EXPECT_TRUE(t.find_text(w, "ghost").empty());
+    EXPECT_TRUE(log.empty());
 }
 
 struct Tip {
@@ -317,6 +553,24 @@
     // x 200 is outside the 50 px square, and the tip must go at once, with no time advanced.
     t.mouse_move(w, {200, 10});
     EXPECT_TRUE(t.find_text(w, "tip text").empty());
+}
+
+TEST(Tooltip, LeavingEarlyCancelsItAndReturningWaitsAgain) {
+    TestApp t;
+    std::optional<Entity<Tip>> tip;
+    auto w = open_with_tip(t, tip);
+    t.mouse_move(w, {10, 10});
+    t.advance_time(Duration(499));
+    t.mouse_move(w, {200, 10});
+    t.advance_time(Duration(500));
+    EXPECT_TRUE(t.find_text(w, "tip text").empty());
+    EXPECT_FALSE(tip); // not even built
+    // The 499 of the first visit do not count towards the second.
+    t.mouse_move(w, {10, 10});
+    t.advance_time(Duration(499));
+    EXPECT_TRUE(t.find_text(w, "tip text").empty());
+    t.advance_time(Duration(1));
+    EXPECT_EQ(t.find_text(w, "tip text").size(), 1u);
 }
 
 TEST(Tooltip, HidesOnAnyPressAndOnScroll) {
